The tests for placing the home picture and tiling the side strip leave the turning points of both calculations loosely pinned. Cover heights that round below 768 lines, a twips-per-pixel figure that rounds up, and window widths right around a whole number of strips, so off-by-one mistakes show up.

The check with `768 * 15.0 - 0.4` shows that a height slightly short of 768 lines still counts as 768, and its comment speaks of "a fraction of a twip short". That wording is too broad, because the rule is rounding: 11519.6 becomes 11520, but 11519.4 becomes 11519. A version of `TopImmagineHome` that always rounded the height up would pass this check. I therefore want the same call with 0.6 taken off. 11519 divided by 15 is below 768, so the result has to be the fixed top, 86 * 15 = 1290. Rounding up would give 2800 instead. The comment should then say "less than half a twip".

The neighbouring check with 15.4 twips per pixel covers a figure that rounds down. For the opposite direction I use 14.6 with a height of `767 * 15.0`, which is 11505. Rounded to 15, the figure gives 767 lines and the fixed top of 1290. Dividing by 14.6 itself would give about 788 lines and a centred picture at 2800, so this input separates the two behaviours. The header declares that both figures are rounded to whole numbers before the division, so these expectations rest on the documented contract.

For `PosizioniTessere`, the table has the exact multiple, 900 over 300, which gives four copies, but not the widths one twip to either side of it. At 899 only two strips fit whole, so the list must be 0, 300, 600. At 901 three fit whole and the copy at 900 paints the last twip. The same step occurs where the first strip just fits: 300 over 300 gives 0 and 300, while 299 over 300 gives only 0.

I prefer explicit rows to a loop that recomputes the quotient, since such a loop would repeat the formula under test and could share its mistake. The rows also fit the existing table, and its failure message prints the window width, which identifies each new row. All the existing expectations stay, and only the tests are affected.

@@ -151,9 +151,15 @@
     for (const auto& c : casi) {
         EXPECT_EQ(TopImmagineHome(c.client, c.immagine, c.schermo_px * 15.0, 15.0), c.top) << c.schermo_px;
     }
-    // Both figures are rounded before they are divided: a height a fraction of a twip short
+    // Both figures are rounded before they are divided: a height less than half a twip short
     // of 768 lines counts as 768, and 15.4 twips per pixel as 15.
     EXPECT_EQ(TopImmagineHome(11000, 5400, 768 * 15.0 - 0.4, 15.0), 2800);
+    // More than half a twip short rounds to 11519 instead, which holds only 767 whole lines: the
+    // fixed top applies.
+    EXPECT_EQ(TopImmagineHome(11000, 5400, 768 * 15.0 - 0.6, 15.0), 86 * 15);
+    // 14.6 rounds up to 15, and 11505 / 15 is 767 lines, so the fixed top applies; dividing by 14.6
+    // itself would give about 788 and centre the picture.
+    EXPECT_EQ(TopImmagineHome(11000, 5400, 767 * 15.0, 14.6), 86 * 15);
     // 11520 / 15 is 768 lines, so the picture is centred; dividing by 15.4 itself would give about
     // 748 and the fixed top.
     EXPECT_EQ(TopImmagineHome(11000, 5400, 768 * 15.0, 15.4), 2800);
@@ -174,6 +180,15 @@
         {1000, 300, {0, 300, 600, 900}},
         // An exact multiple: the last copy lies wholly outside the window.
         {900, 300, {0, 300, 600, 900}},
+        // One twip short of it only two strips fit whole, and the third copy, cut by one twip, is
+        // the last.
+        {899, 300, {0, 300, 600}},
+        // One twip past it the copy at 900 paints the last twip.
+        {901, 300, {0, 300, 600, 900}},
+        // A strip exactly as wide as the window fits whole, so a second copy starts at the edge;
+        // one twip less of window and the first copy is the only one.
+        {300, 300, {0, 300}},
+        {299, 300, {0}},
         {200, 300, {0}},
         {1000, 0, {}},  // no strip, nothing tiled
     };
